The body tests show that oversized inputs are refused, but mostly compare them with very short accepted inputs. A builder that gives up far too early would still pass, although a 255-byte SSID is meant to be written. Please make the tests show the largest accepted input beside the first refused one, with the full expected body. Cover the country-channel list, SSID and password in the first-generation connect body and the router update, the mesh key, the module server domain, the pre-connect channel list and SSID, and the router-update channel list. Existing checks must stay.

The weakness is in how the refusal cases are paired. The comment above the case table says that the refused entries sit next to the accepted input they differ from, to pin where the builder stops accepting. For the 63-byte key that is true, because it stands against a 64-byte one. For channels the comment offers 128 entries against one, and that pair leaves every count from 2 to 127 unchecked.

The same distance appears in the other cases. The connect body is refused for a 256-character SSID, but the accepted inputs near it use the two-character SSID `ab`. In the Wi-Fi test a 256-character domain is refused, while the accepted domain is `d.io`. In the router update, 64 channel entries are refused and the comment itself compares them with one accepted entry. These checks prove that a limit exists somewhere in between, not that it is in the right place.

That matters because the failure it would miss is a silent loss of function. Suppose `msgBodyForConnectWithRouterSSID` compared the length with 200 instead of 255. The 256-character case would still print refused and the short cases would still match, so the tests would pass. A caller with a 230-byte value would get no body at all. An error in the length byte for large values would be missed too, since today no accepted text in these cases has a length byte above `7f`.

The header of `QKBLEProtocol` states the contract I need: builders with a length byte return nothing when a value is over 255 bytes or a count is over its field, and the first-generation country-channel body takes at most 127 entries. So the last accepted sizes are documented, and I can write expectations for them without guessing. I want full bodies, not just a check that the optional has a value, because the length byte and the end of the payload are where a mistake at the limit would show.

Writing 255 bytes of hex by hand is unreadable, so a small helper that repeats a piece of hex text is worthwhile. `std::string(n, c)` covers a single repeated digit, which is why the key case can use it, but it cannot repeat `78` or a four-byte channel entry. I prefer the helper to building the expectation through `toHex`, because the expected side then stays plain hex text that a reader can compare with the neighbouring cases.

For the country-channel body I use 127 copies of `channel(1, 13, 20, 0)`, which an accepted case already shows as `010d1400`. Its four bytes are not all alike, unlike `channel(1, 1, 1, 1)`, so a shifted or reordered field would be noticed. The expected body is `01434e08`, the count `7f`, the repeated entries and `01000000` for region 1. The 128-entry refusal stays directly after it, and the comment can then honestly say 128 against 127.

The connect body has two separate length bytes, so one pair of cases is not enough. With an SSID of 255 `x` characters, no BSSID and an empty password, the expected text is `01ff00`, then 255 times `78`, then `00`. With the SSID `ab` and a password of 255 `y` characters it is `0102ff6162`, then 255 times `79`, then `00`. Each gets its own refusal at 256. A further case puts both texts at 255 and expects `01ffff`, which shows that the limit applies to each text and not to their sum.

The mesh key is given as hex, so its limit counts bytes and not digits. The accepted case shows the key field as `300202a1b2`, with the length just before the key. A key of 255 bytes is 510 digits and should give `3002ff` followed by the key, and 256 bytes should be refused. With no addresses there are two fields, the fixed one and the key, so the field count is `02`. A limit wrongly applied to the digit count would refuse the 255-byte key, and this case would catch it.

For the domain I work on a copy of the fully enabled parameters, before the region flag is turned off. That lets both the pre-connect and the wired form be checked with every block that follows the domain, so a wrong length would also misplace the port and the cluster bytes. At 255 characters the length byte is `ff`, where `d.io` gives `04`. One more character on the same copy must make both forms refuse. The copy matters because `p` is changed and reused further down, and those later expectations must not shift.

The pre-connect channel list needs more care. The existing refusal uses `many`, where only the function flag is set, so the bytes of the function block for absent fields are not something I can read from an expectation. I therefore set the function type, country, time zone, domain and port to the values whose encoding is already pinned, and then use 255 entries. The body should be `head`, `00000000`, the known function bytes, the count `ff` and the repeated entries. Adding one entry to the same parameters must bring the refusal back, and then the list alone explains the difference.

The pre-connect body also carries the SSID length, so I add that pair with a fresh `router()` value. Mode, BSSID and the marker byte lead to `01ff00`, then come the SSID and five zero bytes. Starting from fresh parameters keeps this case independent of whatever `many` holds by then.

The router update has a different arithmetic, and the round numbers hide it. Its channel field `1d02` has one length byte that covers the count byte and four bytes per entry. With 63 entries that is 253, so the field starts `1d02fd3f`; with 64 it is 257, which does not fit. The limit is on the field's bytes and not on the count, and a comment should say so, because 63 looks arbitrary otherwise. The refused list should then hold the same entries plus one, while the existing check with 64 entries of ones stays.

The SSID and password of the router update also have one length byte each. Here I start from parameters with every other field absent, because absent fields are simply not written and the body stays short. An SSID of 255 bytes gives two fields, `0e02ff` with the text and `11020100`. Adding a password gives three, with `0f02ff` before its text. Each text is then one byte too long in turn, and each must be refused.

No production code has to change, and no present check is removed or loosened. The table keeps its shape and its loop, so an entry that fails still lets the others report. The bodies at the limit make long failure messages, but their start shows the length byte and identifies the case, which I find acceptable for fixed expectations. I considered a separate test that gathers the limits, but the value of a boundary pair is that both halves stand together, next to the ordinary encoding from which the expected bytes are derived.

@@ -29,6 +29,15 @@
                       {kQKSDKConfigChannelCount, count},
                       {kQKSDKConfigChannelMaxPower, power},
                       {kQKSDKConfigChannelDFSEnable, dfs}};
+}
+
+// Repeats a piece of hex text, for the bodies that carry a text, a key or a channel list of the
+// largest size their builder accepts.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // Shared base parameters: a two-character SSID, an empty password and random number, and a fixed
@@ -46,7 +55,7 @@
     using P = QKBLEProtocol;
     // Each pair holds a builder's output and its expected hex. The refused entries sit next to the
     // accepted input they differ from, such as a 63-byte key against a 64-byte one or 128 channels
-    // against one, to pin where the builder stops accepting.
+    // against 127, to pin where the builder stops accepting.
     const std::pair<std::optional<Bytes>, std::string> cases[] = {
         {P::msgBodyForGetDevicePublicKey(), "01000000000000000000"},
         {P::msgBodyForCheckStatus(0), std::string(38, '0')},
@@ -69,6 +78,10 @@
          "01434efb01010d140002010000"},
         {P::msgBodyForCoutryChannelWithCountryCode("C", "8", {Value(Dictionary{})}, "1"),
          "01430008010000000001000000"},
+        // 127 entries is the longest list this body takes; the count byte stands just before it.
+        {P::msgBodyForCoutryChannelWithCountryCode(
+             "CN", "8", Value::Array(127, channel(1, 13, 20, 0)), "1"),
+         "01434e087f" + repeated("010d1400", 127) + "01000000"},
         {P::msgBodyForCoutryChannelWithCountryCode("CN", "8",
                                                    Value::Array(128, channel(1, 1, 1, 1)), "1"),
          "refused"},
@@ -77,7 +90,19 @@
         {P::msgBodyForConnectWithRouterSSID("ab", "pw", std::nullopt, "0a0b"),
          "01020261627077"
          "0a0b00"},
+        // The SSID and the password have a length byte each, so either is written whole at 255
+        // bytes and refused at 256.
+        {P::msgBodyForConnectWithRouterSSID(std::string(255, 'x'), "", std::nullopt, ""),
+         "01ff00" + repeated("78", 255) + "00"},
         {P::msgBodyForConnectWithRouterSSID(std::string(256, 'x'), "", "", ""), "refused"},
+        {P::msgBodyForConnectWithRouterSSID("ab", std::string(255, 'y'), std::nullopt, ""),
+         "0102ff6162" + repeated("79", 255) + "00"},
+        {P::msgBodyForConnectWithRouterSSID("ab", std::string(256, 'y'), std::nullopt, ""),
+         "refused"},
+        // Both at their longest: the limit holds for each text, not for their sum.
+        {P::msgBodyForConnectWithRouterSSID(std::string(255, 'x'), std::string(255, 'y'),
+                                            std::nullopt, ""),
+         "01ffff" + repeated("78", 255) + repeated("79", 255) + "00"},
         {P::msgBodyForBleMeshNetKey("", {}), "0501010900080000000000000000"},
         {P::msgBodyForBleMeshNetKey("a1b2", {"0001", "0002"}), "050103090008" +
                                                                    std::string(16, '0') +
@@ -85,6 +110,10 @@
                                                                    "3102060202"
                                                                    "00010002"},
         {P::msgBodyForBleMeshNetKey("", {"0001", "02"}), "refused"},
+        // The key is given as hex, so its limit counts bytes: 510 digits fit, 512 do not.
+        {P::msgBodyForBleMeshNetKey(repeated("a1", 255), {}),
+         "050102090008" + std::string(16, '0') + "3002ff" + repeated("a1", 255)},
+        {P::msgBodyForBleMeshNetKey(repeated("a1", 256), {}), "refused"},
     };
     // EXPECT_EQ is not fatal, so the loop goes on after a mismatch and one run reports every body
     // that differs.
@@ -136,6 +165,27 @@
               "000102"
               "000000");
 
+    // A 255-character domain is the longest its length byte can state. Both forms write it whole,
+    // with the port and the later blocks right behind it; one character more and both refuse. A
+    // copy carries the long domain, so p keeps its short one for the cases below.
+    QKDeviceBleConfigParams longest = p;
+    longest.moduleServerDomain = std::string(255, 'd');
+    const std::string longestFunction = "02434efbff" + repeated("64", 255) + "bb01";
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForPreConnect(longest, 1)),
+              head + "03000000" + longestFunction +
+                  "01010d1401"
+                  "000102"
+                  "00"
+                  "350003"
+                  "0a01a8c0"
+                  "0100000a"
+                  "00000000");
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyWired(longest, 5)),
+              "0503000000" + longestFunction + "000102000000");
+    longest.moduleServerDomain->push_back('d');
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForPreConnect(longest, 1)), "refused");
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyWired(longest, 5)), "refused");
+
     // Without the region flag: no ADS bytes and no ADNS block; an absent time zone is 00.
     p.regionIdEnable = false;
     // The time zone is reset to absent rather than set to empty text, and that is what gives the
@@ -159,6 +209,27 @@
               "0111223344556601020061620000000000");
     many.functionSetEnable = true;
     EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForPreConnect(many, 1)), "refused");
+    // 255 entries fill the count byte and are all written. The other fields of the function block
+    // take the values used above, so their bytes are already known.
+    many.functionType = "2";
+    many.countryCode = "CN";
+    many.timeZone = "-5";
+    many.moduleServerDomain = "d.io";
+    many.moduleServerPort = "443";
+    many.channelList = Value::Array(255, channel(1, 13, 20, 1));
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForPreConnect(many, 1)),
+              head + "00000000" + "02434efb04642e696fbb01" + "ff" + repeated("010d1401", 255));
+    // One entry more on the same parameters brings the refusal back.
+    many.channelList->push_back(channel(1, 13, 20, 1));
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForPreConnect(many, 1)), "refused");
+
+    // The SSID has the same one-byte limit here as in the first-generation body.
+    QKDeviceBleConfigParams longName = router();
+    longName.routerSSID = std::string(255, 'x');
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForPreConnect(longName, 1)),
+              "0111223344556601ff00" + repeated("78", 255) + "0000000000");
+    longName.routerSSID->push_back('x');
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForPreConnect(longName, 1)), "refused");
     // p still carries the 256-character domain set above, so the wired body is refused as well.
     EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyWired(p, 1)), "refused");
 }
@@ -196,10 +267,36 @@
                   "02" + count + "0e020261620f0200100206112233445566" + "11020100" + tail)
             << random;
     }
-    // Sixty-four channel entries make the router-update body refused, where one entry was accepted
-    // above.
+    // The channel field's length byte covers the count byte and four bytes per entry. Sixty-three
+    // entries take 253 bytes and fit; sixty-four would take 257, so the body is refused.
+    p.channelList = Value::Array(63, channel(1, 13, 20, 0));
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForRouterUpdateWithModel(p)),
+              "0206"
+              "0e02026162"
+              "0f0200"
+              "100206112233445566"
+              "11020100"
+              "1d02fd3f" +
+                  repeated("010d1400", 63) + "0d02020a0b");
+    p.channelList->push_back(channel(1, 13, 20, 0));
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForRouterUpdateWithModel(p)), "refused");
     p.channelList = Value::Array(64, channel(1, 1, 1, 1));
     EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForRouterUpdateWithModel(p)), "refused");
+
+    // The SSID and password fields have a length byte each: 255 bytes fit, 256 do not. The other
+    // fields stay absent, so the body holds little beside the long text.
+    QKDeviceBleConfigParams longText;
+    longText.routerSSID = std::string(255, 'x');
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForRouterUpdateWithModel(longText)),
+              "02020e02ff" + repeated("78", 255) + "11020100");
+    longText.routerSSID->push_back('x');
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForRouterUpdateWithModel(longText)), "refused");
+    longText.routerSSID = "ab";
+    longText.routerPwd = std::string(255, 'y');
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForRouterUpdateWithModel(longText)),
+              "02030e020261620f02ff" + repeated("79", 255) + "11020100");
+    longText.routerPwd->push_back('y');
+    EXPECT_EQ(hexOf(QKBLEProtocol::msgBodyForRouterUpdateWithModel(longText)), "refused");
 }
 
 }  // namespace
